The newsfeed scenario test says that the list is fetched again once the walk is past its end, but it cannot tell whether that happens. The server holds the same list through all three starts, so an app that went round its old copy would give the same entry and caption. Please cover a list that changes on the server between starts. Past the end of the old list, the app should walk the new one, show its first entry with that entry's own video, and move on through it at the next start. Existing checks must stay.

The weak point is the last part of the first scenario. Its comment says that past the end the list is fetched again and the walk begins anew, and the checks after it expect `pEntryIdx` to be 0 and the caption to be "Game 5". The index and the caption show that the walk begins anew. Neither of them shows that the list was fetched again.

The cause is in `SetUp`. It builds one list for the ids 5, 24 and 6, writes it to `newsinfo.dat` and has no way to write another. The code that builds the list is inline there, so a test body that wanted a different list would have to repeat the whole byte layout.

With concrete values, today's third start expects index 0 and "Game 5". An app that downloads `newsinfo.dat` again gets 5, 24, 6 and reports exactly that. An app that resets its index and reads its old copy also has 5, 24, 6 and reports exactly the same. The two behaviours are indistinguishable under the present lines, although for a player the second one would mean never seeing a new entry.

So the server has to change between two starts. I take the list building out of `SetUp` and into `publishList`, which takes the ids in order and overwrites `newsinfo.dat`. `SetUp` calls it with 5, 24, 6, and the four strings per entry are composed as before, so the existing scenarios begin with the same list.

The same goes for the videos. A new entry needs a file to download, so the generator call becomes `makeVideo`, with an id and a length in seconds. It returns the result of `std::system`, and `SetUp` still asserts that this is 0. The videos for 5 and 6 stay at one second and 160x90.

Both the list and the settings file need the server's base address, which was a local variable in `SetUp`. Since `publishList` can now run later from a test body, the address comes from a small member function that reads `port`. `SetUp` still starts the server and asserts that `port` is greater than 0 before it publishes anything, so the address is valid by then.

I considered changing only the title of the first entry in the first scenario, between its second and third start. That would need fewer lines, but it would blur a scenario that now covers the plain round trip with an unchanged server. It would also say nothing about whether a new video is fetched or whether old entries linger. A separate scenario keeps both cases readable, and the comment in the first one now says that its list has not changed.

The new scenario makes two starts on the original list, which bring the walk to index 2 and "Game 6". Then it generates a video for id 7 and publishes the list 7, 5. I change the list only at this point, when the walk stands at the last entry. What the app does with a list that changes in the middle of a walk is a different question, and I do not want to fix an answer that the existing checks do not give.

The list 7, 5 is chosen so that wrong behaviours give different values. The third start must report `entryCount` 2, `pEntryIdx` 0 and the caption "Game 7". An app still on its old copy would report 3 entries and "Game 5". An app that appended the new entries to the old ones would report 5 entries. Making the list shorter matters here, because another three-entry list would leave the count the same as before.

The caption alone is not enough either, since the app could show the new title over the previous video. Comparing file sizes, as the existing checks do, is weak evidence for which video it is. The videos for 5 and 6 are generated with the same length and picture size, so they are probably the same size and may even be identical. I therefore give the video for 7 a length of two seconds and compare the saved file with the served one byte for byte.

That comparison needs two precautions. First, a missing file reads as an empty string, so two missing files would compare equal; `savedVideoIs` therefore demands that the saved file is not empty. Second, the comparison only means something if the videos for 7 and 5 really differ, so the scenario asserts that before the third start. I compare inside a boolean assertion and report only the two sizes on failure, because printing whole videos into the test output would help nobody.

A fourth start completes the case. After "Game 7" it must move to index 1, show "Game 5" and have the video for 5 saved in place of the one for 7. This shows that the new list was not just shown once but has become the list that later starts walk. Here the two neighbouring videos have different lengths, so the byte comparison really tells them apart. The comparison on the very first start has a smaller role: it confirms a complete copy.

Changing files while the server runs should be safe. `SetUp` already writes `newsinfo.dat` after `startServer`, and the scenario for a dropped connection creates its `game5.mp4.cut` file from the test body, so the server evidently looks at the folder per request. Each `std::ofstream` is a temporary that is closed at the end of its statement, so the list is complete on disk before the next start. I still have to check that the generator accepts a length of 2, but `--seconds` takes a number already, so it very probably does.

The cost is four more starts of the executable, which I accept because the app carries its walk from one start to the next and no single start can show this. No existing check is dropped or loosened. The header gains `<iterator>` for reading the files, and the comment at the top of the file names the new scenario, since it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // The real executable across starts of the app against a web server started here (Python's
 // http.server on 127.0.0.1): the list and a video are fetched and the video shown, the next
-// start moves on, and a connection that drops half-way through the video leaves nothing to show
+// start moves on, a list that has changed on the server is taken up once the walk is past the end
+// of the old one, and a connection that drops half-way through the video leaves nothing to show
 // until a later start fetches it whole.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,42 @@
         fs::create_directories(dir / "www");
         fs::create_directories(dir / "save");
         for (int id : {5, 6}) {
-            const std::string tool =
-                std::string(GYROLLA_VIDEOGEN) + " " +
-                (dir / "www" / ("game" + std::to_string(id) + ".mp4")).string() +
-                " --seconds 1 --size 160x90 > /dev/null";
-            ASSERT_EQ(std::system(tool.c_str()), 0);
+            ASSERT_EQ(makeVideo(id, 1), 0);
         }
         startServer();
         ASSERT_GT(port, 0);
-        const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+        publishList({5, 24, 6});
+        std::ofstream(dir / "save" / "settings.json")
+            << R"({"newsfeedListUrl": ")" << baseUrl() << "newsinfo.dat\"}";
+    }
+    void TearDown() override {
+        if (server > 0) {
+            ::kill(server, SIGTERM);
+            ::waitpid(server, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
+
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    fs::path servedVideo(int aId) const {
+        return dir / "www" / ("game" + std::to_string(aId) + ".mp4");
+    }
+
+    // Puts a video for the app into the server's folder and returns the tool's exit status. A
+    // test that has to tell two videos apart gives them different lengths.
+    int makeVideo(int aId, int aSeconds) const {
+        const std::string tool = std::string(GYROLLA_VIDEOGEN) + " " + servedVideo(aId).string() +
+                                 " --seconds " + std::to_string(aSeconds) +
+                                 " --size 160x90 > /dev/null";
+        return std::system(tool.c_str());
+    }
+
+    // Puts a list of these apps, in this order, into the server's folder, in place of the one
+    // that was there.
+    void publishList(const std::vector<int>& aIds) const {
+        const std::string base = baseUrl();
         std::string list;
-        for (int id : {5, 24, 6}) {
+        for (int id : aIds) {
             for (int s = 0; s < 32; s += 8) list.push_back(static_cast<char>((id >> s) & 0xff));
             put(list, "Game " + std::to_string(id));
             put(list, base + "game" + std::to_string(id) + ".mp4");
@@ -58,15 +85,6 @@
             put(list, "https://android.example.invalid/" + std::to_string(id));
         }
         std::ofstream(dir / "www" / "newsinfo.dat", std::ios::binary) << list;
-        std::ofstream(dir / "save" / "settings.json")
-            << R"({"newsfeedListUrl": ")" << base << "newsinfo.dat\"}";
-    }
-    void TearDown() override {
-        if (server > 0) {
-            ::kill(server, SIGTERM);
-            ::waitpid(server, nullptr, 0);
-        }
-        fs::remove_all(dir);
     }
 
     void startServer() {
@@ -108,6 +126,19 @@
             return nlohmann::json::object();
         }
     }
+    static std::string bytes(const fs::path& aFile) {
+        std::ifstream in(aFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the saved video is, byte for byte, the one the server has for the app.
+    ::testing::AssertionResult savedVideoIs(int aId) const {
+        const std::string saved = bytes(dir / "save" / "video.mp4");
+        const std::string served = bytes(servedVideo(aId));
+        if (!saved.empty() && saved == served) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "video.mp4 (" << saved.size() << " bytes) is not game" << aId << ".mp4 ("
+               << served.size() << " bytes)";
+    }
     std::uintmax_t size(const char* aName) const {
         std::error_code ec;
         const auto s = fs::file_size(dir / "save" / aName, ec);
@@ -140,10 +171,42 @@
     EXPECT_EQ(s["clNewsfeed"]["caption"], "Game 6");
     EXPECT_EQ(size("video.mp4"), fs::file_size(dir / "www" / "game6.mp4"));
 
-    // Past the end the list is fetched again and the walk begins anew.
+    // Past the end the list is fetched again and the walk begins anew. The server's list has not
+    // changed here; the next test changes it.
     s = start(log);
     EXPECT_EQ(s["clNewsManager"]["pData"]["pEntryIdx"], 0) << log;
     EXPECT_EQ(s["clNewsfeed"]["caption"], "Game 5");
+}
+
+TEST_F(NewsfeedScenario, AListThatChangedIsWalkedOncePastTheEndOfTheOldOne) {
+    std::string log;
+    nlohmann::json s = start(log);
+    ASSERT_TRUE(s.contains("clNewsManager")) << log;
+    EXPECT_EQ(s["clNewsManager"]["entryCount"], 3);
+    EXPECT_EQ(s["clNewsfeed"]["caption"], "Game 5") << log;
+    EXPECT_TRUE(savedVideoIs(5));
+    s = start(log);
+    EXPECT_EQ(s["clNewsManager"]["pData"]["pEntryIdx"], 2) << log;
+    EXPECT_EQ(s["clNewsfeed"]["caption"], "Game 6");
+
+    // The walk stands at the last entry. The new list is shorter and opens with an app that the
+    // old one lacks, so neither its count nor its first caption can come from the old one.
+    ASSERT_EQ(makeVideo(7, 2), 0);
+    ASSERT_TRUE(bytes(servedVideo(7)) != bytes(servedVideo(5)));
+    publishList({7, 5});
+    s = start(log);
+    EXPECT_EQ(s["clNewsManager"]["entryCount"], 2) << log;
+    EXPECT_EQ(s["clNewsManager"]["pData"]["pEntryIdx"], 0);
+    EXPECT_EQ(s["clNewsfeed"]["shown"], true);
+    EXPECT_EQ(s["clNewsfeed"]["caption"], "Game 7");
+    EXPECT_TRUE(savedVideoIs(7));
+
+    // The start after that moves on through the new list.
+    s = start(log);
+    EXPECT_EQ(s["clNewsManager"]["pData"]["pEntryIdx"], 1) << log;
+    EXPECT_EQ(s["clNewsfeed"]["shown"], true);
+    EXPECT_EQ(s["clNewsfeed"]["caption"], "Game 5");
+    EXPECT_TRUE(savedVideoIs(5));
 }
 
 TEST_F(NewsfeedScenario, AConnectionThatDropsHalfWayLeavesNothingAndTheNextStartRecovers) {
